Several FineCor tests expect a stored 0 but also pass when the column holds NULL, so a save or close that skips the column goes unnoticed. This affects the zero counts after a save and the credit 0 accepted by the close. The test for unsaved sub-counts has a similar gap: the stored value it expects is 0, so a close that resets the column also passes. These checks should tell a written 0 from a missing value, and should show that a close leaves the stored sub-count as it was. The full close should also verify its not-admitted counts.

The weakness is in how these tests read numbers back. `corso()` returns a `QVariant`, and a NULL column comes back from the database layer as an invalid one. Calling `toInt()` or `toDouble()` on an invalid `QVariant` gives 0 without any complaint. A comparison with 0 therefore accepts two different states: a column where the form stored 0, and a column that nobody has written.

In `conteggiAlSalvataggio` this matters for the columns expected to be 0, such as `AmmessiMH`, `AmmessiFH`, `NonAmmessiF` and `NonAmmessiFH`. Suppose the save stopped writing `NonAmmessiFH` and the column were NULL. The present line computes `QVariant().toInt()`, gets 0, compares it with the expected 0 and passes. The columns expected to be 1 do not have this problem, because neither NULL nor a leftover 0 can satisfy them.

The accepted credit 0 in `chiusuraRifiutata` has the same fault. The comment says the credit is stored as 0, but the check reads `CreditoFormativo` with `toDouble()` and compares it with 0.0. If the close changed the state to `CHIUSO` and left the credit NULL, the row would still pass. That row exists precisely to show that 0 is a legitimate credit, and 0 is the one value the current reading cannot tell from a missing one.

`chiusuraPerdeISottoconteggiNonSalvati` is a slightly different case. It types 1 in `txt_maschiH`, closes without saving, and expects `TotMaschiH` to be 0 and the box to show 0. This proves that the typed 1 is dropped. It does not prove that the close leaves the column alone, because a close that wrote 0 into it would give the same result. On a course with a sub-count saved earlier, that would lose data, and this test would stay green.

For the reading I want one small function beside `allieviGestiti` that turns a stored number into text and returns `NULL` for a missing value. With it, the `NonAmmessiFH` example compares `NULL` with `0` and fails, while a written 0 gives `0` and passes. A written 2 gives `2` and a credit of 2.5 would give `2.5`, so the same function serves both counts and credits. A failure also prints what was really in the column.

I could put `QVERIFY(!valore.isNull())` in front of each comparison instead. That would catch the same omission, but it needs two checks at every place and is easy to forget in the next one. Comparing the `QVariant` with `toString()` is another possibility, but then a missing value would come out as an empty text instead of `NULL`. Going through `toDouble()` and `QString::number` keeps the comparison numeric in substance, as it is today.

Distinguishing NULL is only half of the work in the save test. If the demo record already holds 0 in those columns, a skipped write would leave 0 behind and still pass. So the preparation sets the columns whose expected value is 0 to NULL before the form opens. The record reader shows a NULL count as `0`, so the boxes start with the same text and the rules applied by the save see the same input. The save in the full layout writes all twelve counts as whole numbers, so a present 0 is the right expectation for each of them.

The full close deserves the same care. `chiusuraCompleta` checks `AmmessiM` and `AmmessiF` against 2 and says nothing about the not-admitted counts. The close recomputes the plain counts from the participants and writes them, and the preparation gives every participant judgement 8, so both not-admitted counts must be 0. I set `NonAmmessiM` and `NonAmmessiF` to NULL beforehand and expect `0` after the close. The existing checks on the admitted counts stay as they are.

For the unsaved sub-count I prefer a data function with three starting values to a second, nearly identical test. The row starting from 0 keeps the present case. The row starting from NULL expects the column to stay NULL while the box shows `0`. The row starting from 2 expects both the column and the box to show 2 after the close, although 1 was typed.

Two inputs show what this gains. With 2 on file, 1 typed and a close that wrongly resets sub-counts, the column would end at 0: the new row compares `0` with `2` and fails, whereas today no case starts from 2. With NULL on file and the same faulty close, the column would also end at 0. The present `toInt()` would accept it, while the new row compares `0` with `NULL` and fails. A correct close passes in both rows, because it does not write the sub-count columns.

I do not expect the new starting values to make the close refuse. The rules read the texts of the boxes, and at the moment of the click `txt_maschiH` holds the typed 1 in every row, exactly as in the present test. The starting value is formatted into the SQL as text because the same text, `NULL`, `0` or `2`, is also what the column is compared with afterwards. These are constants of the test, so nothing from outside reaches the statement.

The comment above the sub-count test says that the column stays 0 and that the form shows 0 again. With the new rows that is no longer accurate, so it has to speak of the stored value instead. No behaviour of the form changes, and none of the existing expectations becomes weaker. The tests should pin down three things: a 0 reported by a save or by a close is really on file, a missing value is reported as missing, and a close without a save keeps the sub-count that was there before.

@@ -47,6 +47,13 @@
     // preparation to the bench constructor.
     db.exec(QStringLiteral("UPDATE KELDAnagFreq SET Giudizio='8', OreAssenza=4, codPartec=1, "
                            "DescPartec='Esecutivo', CredFormValut=2 WHERE IdAttivita=41235"));
+}
+
+// A stored number as text, "NULL" for a column without a value. toInt() and toDouble() read a
+// missing value as 0, so a comparison with 0 made through them also passes when nothing was
+// written.
+QString numeroSalvato(const QVariant& valore) {
+    return valore.isNull() ? QStringLiteral("NULL") : QString::number(valore.toDouble());
 }
 
 } // namespace
@@ -71,6 +78,7 @@
     void chiusuraCompleta();
     void chiusuraRifiutata_data();
     void chiusuraRifiutata();
+    void chiusuraPerdeISottoconteggiNonSalvati_data();
     void chiusuraPerdeISottoconteggiNonSalvati();
     void riaperturaEdEsci();
     void esci_data();
@@ -377,6 +385,11 @@
                                "('RSSMRA80A01A326X', 'DNGLCU85B41A326Y')"));
         db.exec(QStringLiteral("UPDATE KELDAnagFreq SET Giudizio='0' WHERE "
                                "CodFiscale='BNCGPP90C10A326Z'"));
+        // The columns expected to be 0 after the save start without a value, so a 0 found there
+        // was written by the save. The form shows a missing count as 0.
+        db.exec(QStringLiteral("UPDATE KELDCorsiDef SET TotFemmineH=NULL, AmmessiMH=NULL, "
+                               "AmmessiFH=NULL, NonAmmessiF=NULL, NonAmmessiFH=NULL "
+                               "WHERE IdAttivita=41235"));
     });
     b.apri(41235);
     QCOMPARE(b.box("txt_maschi_ammessi")->text(), QStringLiteral("1"));
@@ -407,7 +420,7 @@
         {"AmmessiM", 1},    {"AmmessiF", 1},    {"AmmessiMH", 0},    {"AmmessiFH", 0},
         {"NonAmmessiM", 1}, {"NonAmmessiF", 0}, {"NonAmmessiMH", 1}, {"NonAmmessiFH", 0}};
     for (const auto& [colonna, valore] : attesi)
-        QCOMPARE(b.corso(41235, colonna).toInt(), valore);
+        QCOMPARE(numeroSalvato(b.corso(41235, colonna)), QString::number(valore));
 }
 
 // The filter lets a comma into a sub-count box, so whole numbers are enforced only at save time.
@@ -493,7 +506,12 @@
 // With every participant handled, the close stores the classification and counts all four
 // participants as admitted. The form then redraws as closed without being reopened.
 void TestFineCor::chiusuraCompleta() {
-    BancoFineCor b(allieviGestiti);
+    // The not-admitted counts start without a value, so the 0 expected below comes from the close.
+    BancoFineCor b([](db::Connection& db) {
+        allieviGestiti(db);
+        db.exec(QStringLiteral("UPDATE KELDCorsiDef SET NonAmmessiM=NULL, NonAmmessiF=NULL "
+                               "WHERE IdAttivita=41235"));
+    });
     b.apri(41235);
     b.classifica();
     b.data(QStringLiteral("20"), QStringLiteral("12"), QStringLiteral("2018"));
@@ -506,6 +524,8 @@
     QCOMPARE(b.corso(41235, "codSegmentoForm").toString(), QStringLiteral("S2"));
     QCOMPARE(b.corso(41235, "AmmessiM").toInt(), 2);
     QCOMPARE(b.corso(41235, "AmmessiF").toInt(), 2);
+    for (const char* c : {"NonAmmessiM", "NonAmmessiF"})
+        QCOMPARE(numeroSalvato(b.corso(41235, c)), QStringLiteral("0"));
     QCOMPARE(b.w<QLabel>("lblSTATO")->text(), QStringLiteral("CHIUSO"));
     QCOMPARE(b.w("Shape1")->property("coloreBordo").value<QColor>(), QColor(255, 255, 0));
     for (const char* nome : kControlliDiStato)
@@ -580,7 +600,7 @@
     if (messaggio.isEmpty()) {
         QVERIFY(b.ui().messages.isEmpty());
         QCOMPARE(b.corso(41235, "Stato").toString(), QStringLiteral("CHIUSO"));
-        QCOMPARE(b.corso(41235, "CreditoFormativo").toDouble(), 0.0);
+        QCOMPARE(numeroSalvato(b.corso(41235, "CreditoFormativo")), QStringLiteral("0"));
         return;
     }
     // A refused close leaves the course open, stores no date and keeps the close button usable for
@@ -592,10 +612,29 @@
     QVERIFY(b.w("cmdChiudi")->isEnabled());
 }
 
-// A sub-count typed but not saved is not written by the close: the column stays 0, and the form,
-// showing the stored data, shows 0 again.
+// The stored values differ from the 1 typed in the box. The last one is not 0 either, so a close
+// that reset the column would show.
+void TestFineCor::chiusuraPerdeISottoconteggiNonSalvati_data() {
+    QTest::addColumn<QString>("salvato");  // TotMaschiH before the close, and still after it
+    QTest::addColumn<QString>("mostrato"); // text of its box after the close
+    QTest::newRow("mai salvato") << "NULL"
+                                 << "0";
+    QTest::newRow("salvato 0") << "0"
+                               << "0";
+    QTest::newRow("salvato 2") << "2"
+                               << "2";
+}
+
+// A sub-count typed but not saved is not written by the close: the column keeps its stored value,
+// and the form, showing the stored data, shows that value again.
 void TestFineCor::chiusuraPerdeISottoconteggiNonSalvati() {
-    BancoFineCor b(allieviGestiti);
+    QFETCH(QString, salvato);
+    QFETCH(QString, mostrato);
+    BancoFineCor b([&](db::Connection& db) {
+        allieviGestiti(db);
+        db.exec(QStringLiteral("UPDATE KELDCorsiDef SET TotMaschiH=%1 WHERE IdAttivita=41235")
+                    .arg(salvato));
+    });
     b.apri(41235);
     b.classifica();
     b.data(QStringLiteral("20"), QStringLiteral("12"), QStringLiteral("2018"));
@@ -603,8 +642,8 @@
     b.clic("cmdChiudi");
     QVERIFY(b.ui().messages.isEmpty());
     QCOMPARE(b.corso(41235, "Stato").toString(), QStringLiteral("CHIUSO"));
-    QCOMPARE(b.corso(41235, "TotMaschiH").toInt(), 0);
-    QCOMPARE(b.box("txt_maschiH")->text(), QStringLiteral("0"));
+    QCOMPARE(numeroSalvato(b.corso(41235, "TotMaschiH")), salvato);
+    QCOMPARE(b.box("txt_maschiH")->text(), mostrato);
 }
 
 // Reopening keeps the stored classification, turns the state back to APERTO and re-enables every
